In the benchmark report, the zimg contender is called "zimg, planes" in all four YUV422/DIB24 conversions. The operation names speak of packed pixel classes, yet zimg is timed from planes to planes, without the packing that a user would still need. Only a source comment says so, so a reader of the report can take the time for the whole job. The contender's name should state which planes go in, which come out, and that packing is not included. Operation names and the conversions being timed should stay as they are.

The contender's name is the one piece of text that this code contributes to the report, and today it is the literal "zimg, planes" passed to `contest.Enter`. All four registrations go through `EnterConversion`, so they all get the same name, whichever direction they convert in. The doc comment above the function is franker: it says that zimg knows no packed pixels and is timed without the packing that a user needs too. That caveat decides how the number should be read, and it never leaves the source.

The operation names make this worse. "Color YUV422 to DIB24, nearest" names two packed classes: `PixelYUV422` keeps two pixels in four bytes, and `PixelDIB24` stores blue, green and red side by side. Under that heading, "planes" is a hint that only somebody who already knows zimg will understand. A reader who compares it with the other contenders probably assumes that every row does the same job, and zimg then looks better than it is for a user who starts and ends with packed pixels.

I want the name to give three facts: the planes that go in, the planes that come out, and that packing is not part of the time. For the first registration that gives "zimg, YUV planes to RGB planes, no packing", where the present code gives "zimg, planes". For "Color DIB24 to YUV422, linear" the present name is again "zimg, planes", and the new one is "zimg, RGB planes to YUV planes, no packing". The filter stays out of the name, because the operation already ends in "nearest" or "linear".

The smallest solution would be a ternary on `toRgb` that picks one of two finished strings. I decide against it because `FormatOf` already has four ternaries on `isRgb` that describe the same two ends, and `MakeGraph` derives the source end by negating the flag. A fifth ternary would put the description of an end in one function and its format in another, with nothing to keep them in agreement. A report text that can drift away from what is timed is the very weakness I am trying to remove.

So I describe each end once, in a small `Planes` struct that holds the name for the report next to the subsampling, colour family, matrix and range that zimg needs. There are two constants, `yuvPlanes` and `rgbPlanes`. `FormatOf` copies its four varying fields from the struct and keeps setting the byte pixel type, the size and the left-sited chroma for both ends. `MakeGraph` and `EnterConversion` take a source and a destination, and the name is joined from the same two objects that the graph is built from.

The formats must come out exactly as they do now, since the timings should not move because of a change to text. With `toRgb` true, the source is currently `FormatOf(scene, false)`: `subsample_w` 1, `ZIMG_COLOR_YUV`, `ZIMG_MATRIX_BT709` and `ZIMG_RANGE_LIMITED`. Those are the values in `yuvPlanes`. The destination is currently `FormatOf(scene, true)`: `subsample_w` 0, `ZIMG_COLOR_RGB`, `ZIMG_MATRIX_RGB` and `ZIMG_RANGE_FULL`, which are the values in `rgbPlanes`. With `toRgb` false the two swap places, as they will when the arguments are swapped.

The timed lambda probably still needs the direction when it assigns planes to zimg's source and destination buffers. I therefore keep a local `toRgb`, computed from whether the destination's family is `ZIMG_COLOR_RGB`, so that the rest of the lambda can stay as it is. The lambda captures with `[=]`, and capturing a reference parameter that way copies the object it refers to. Each lambda thus holds its own two `Planes`, and their name pointers refer to string literals, so nothing can dangle when the graph is built later, on the first call.

The registrations at the end also become easier to read. A bare `true` or `false` between the operation name and the filter says nothing by itself, whereas `yuvPlanes, rgbPlanes` stands in the same order as the words in the operation's name and in the contender's name. The operation strings themselves have to stay character for character, because `Contest::Enter` adds nothing when the operation was not added before under that name.

Two things outside this code still have to be checked. The new names are 42 characters long instead of 12, so a report with a fixed column width might need a look. Anything that compares reports by contender name would also see zimg as a new contender. I accept that, because a changed name is the purpose here, and I keep the "zimg, " prefix so that the library is still the first word.

A test should register the four operations in a `Contest`, call `EnterZimg`, and check that each one has a zimg contender whose name gives the planes in the order of that operation. It should also pin that both directions end in ", no packing". Comparing the converted planes of one small scene with an even width against the present output would confirm that the formats have not changed.

@@ -4,7 +4,8 @@
  * timed function whose filter graph is built on first use and rebuilt only when the scene's size
  * changes. The graph and the size it was built for both live in shared pointers, so every copy of
  * the lambda sees the same cache. Each call wires the YUV picture's planes and three grey pictures
- * into zimg buffers, sizes scratch memory from the graph and runs it.
+ * into zimg buffers, sizes scratch memory from the graph and runs it. The contender's name in the
+ * report is put together from the two ends of the conversion and says that packing is not timed.
  */
 #include <zimg.h>
 
@@ -23,27 +24,41 @@
 };
 using Graph = std::unique_ptr<zimg_filter_graph, FreeGraph>;
 
-// One format serves both ends: the RGB side is full range with no subsampling, and the YUV side
-// halves the chroma width (subsample_w 1) with left-sited chroma.
-zimg_image_format FormatOf(const Scene& scene, bool isRgb) {
+// One end of a conversion: what the report calls it, and what zimg has to know of it. The two stand
+// together so that the report names the planes that the graph is built for.
+struct Planes {
+  const char* name;
+  unsigned subsampleW;
+  zimg_color_family_e family;
+  zimg_matrix_coefficients_e matrix;
+  zimg_pixel_range_e range;
+};
+
+// Limited range; subsampleW 1 halves the chroma width.
+constexpr Planes yuvPlanes = {"YUV planes", 1, ZIMG_COLOR_YUV, ZIMG_MATRIX_BT709, ZIMG_RANGE_LIMITED};
+// Full range with no subsampling.
+constexpr Planes rgbPlanes = {"RGB planes", 0, ZIMG_COLOR_RGB, ZIMG_MATRIX_RGB, ZIMG_RANGE_FULL};
+
+// Size, pixel type and left-sited chroma are set alike for both ends; the rest comes from `planes`.
+zimg_image_format FormatOf(const Scene& scene, const Planes& planes) {
   zimg_image_format format;
   zimg_image_format_default(&format, ZIMG_API_VERSION);
   format.width = static_cast<unsigned>(scene.width);
   format.height = static_cast<unsigned>(scene.height);
   format.pixel_type = ZIMG_PIXEL_BYTE;
-  format.subsample_w = isRgb ? 0 : 1;
-  format.color_family = isRgb ? ZIMG_COLOR_RGB : ZIMG_COLOR_YUV;
-  format.matrix_coefficients = isRgb ? ZIMG_MATRIX_RGB : ZIMG_MATRIX_BT709;
-  format.pixel_range = isRgb ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
+  format.subsample_w = planes.subsampleW;
+  format.color_family = planes.family;
+  format.matrix_coefficients = planes.matrix;
+  format.pixel_range = planes.range;
   format.chroma_location = ZIMG_CHROMA_LEFT;
   return format;
 }
 
-// The source is always the opposite family of the destination, so only the direction and the
-// filter vary between the four entries.
-Graph MakeGraph(const Scene& scene, bool toRgb, zimg_resample_filter_e filter) {
-  const zimg_image_format from = FormatOf(scene, !toRgb);
-  const zimg_image_format to = FormatOf(scene, toRgb);
+// The four entries are the two directions between yuvPlanes and rgbPlanes, each with two filters.
+Graph MakeGraph(const Scene& scene, const Planes& source, const Planes& destination,
+                zimg_resample_filter_e filter) {
+  const zimg_image_format from = FormatOf(scene, source);
+  const zimg_image_format to = FormatOf(scene, destination);
   zimg_graph_builder_params parameters;
   zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
   // Width and height are equal on both sides, so the filter only matters for the chroma planes,
@@ -55,15 +70,19 @@
 }
 
 /// Planes to planes: it knows no packed pixels, and is timed without the packing that a user needs too.
-void EnterConversion(Contest& contest, const std::string& operation, bool toRgb,
-                     zimg_resample_filter_e filter) {
+/// The contender's name says so, because the operation's name speaks of packed pixels.
+void EnterConversion(Contest& contest, const std::string& operation, const Planes& source,
+                     const Planes& destination, zimg_resample_filter_e filter) {
   const auto graph = std::make_shared<Graph>();
   const auto size = std::make_shared<std::pair<int, int>>();
-  contest.Enter(operation, "zimg, planes", [=](Scene& scene) {
+  const std::string contender =
+      std::string("zimg, ") + source.name + " to " + destination.name + ", no packing";
+  const bool toRgb = destination.family == ZIMG_COLOR_RGB;
+  contest.Enter(operation, contender, [=](Scene& scene) {
     // The size starts value-initialised to {0, 0}, so the first call on a nonempty scene builds
     // the graph.
     if (*size != std::pair(scene.width, scene.height)) {
-      *graph = MakeGraph(scene, toRgb, filter);
+      *graph = MakeGraph(scene, source, destination, filter);
       *size = {scene.width, scene.height};
     }
     auto& video = scene.Picture<PixelYUV411P>();
@@ -101,10 +120,10 @@
 }  // namespace
 
 void EnterZimg(Contest& contest) {
-  EnterConversion(contest, "Color YUV422 to DIB24, nearest", true, ZIMG_RESIZE_POINT);
-  EnterConversion(contest, "Color YUV422 to DIB24, linear", true, ZIMG_RESIZE_BILINEAR);
-  EnterConversion(contest, "Color DIB24 to YUV422, nearest", false, ZIMG_RESIZE_POINT);
-  EnterConversion(contest, "Color DIB24 to YUV422, linear", false, ZIMG_RESIZE_BILINEAR);
+  EnterConversion(contest, "Color YUV422 to DIB24, nearest", yuvPlanes, rgbPlanes, ZIMG_RESIZE_POINT);
+  EnterConversion(contest, "Color YUV422 to DIB24, linear", yuvPlanes, rgbPlanes, ZIMG_RESIZE_BILINEAR);
+  EnterConversion(contest, "Color DIB24 to YUV422, nearest", rgbPlanes, yuvPlanes, ZIMG_RESIZE_POINT);
+  EnterConversion(contest, "Color DIB24 to YUV422, linear", rgbPlanes, yuvPlanes, ZIMG_RESIZE_BILINEAR);
 }
 
 }  // namespace kv_bench
